The fuzz target's checks of accepted records pass every piece of memory around as a loose pointer and a separate length. The bounds check, the byte loops, the size estimate and the round-trip comparison each pair them up again by hand, and a register's text is measured separately in several of them. A wrong pairing in this code would weaken the fuzzer without anyone noticing. Please make these checks treat a piece of memory as one value with its length, and a register as one thing. What is read, compared and rejected must stay the same.

The code that checks accepted records is correct as far as I can tell, but it is written in an older pointer-and-count style that makes it hard to confirm. `Inside` takes a `const void*`, a `size_t` and the owning vector, so every caller states the start and the length as two unrelated arguments. The code that then reads the bytes states them again as a loop bound and an index. Nothing ties the range that was checked to the range that is read.

That matters more here than in ordinary code. This target exists to read exactly what an accepted record claims, so that a bad offset shows up as a read outside memory. If someone later changes the length given to `Inside` but not the loop beneath it, the target still compiles and still runs, but it checks one range and reads another. I want the checked range and the read range to be the same object.

Registers are the worst case. A register is spread over parallel arrays in `AtomRecord`: `registerNumber`, `registerText`, `registerData` and `registerDataLength`. `ReadAsVexlo` uses `strlen` on the text, the size estimate in `CheckAtom` uses `strlen` again and adds 1 for the zero byte, and the comparison of the rebuilt record uses `strcmp` for the text and `memcmp` for the data. The rule that a text includes its zero byte is therefore written out in more than one place.

The natural replacement is `std::span<const uint8_t>`. The link header already defaults `operator==` for `Needs`, which needs C++20, so the language version is there. I give the span the short alias `Bytes`, let `Inside` take one, and add a small `Sum` that reads every byte of one. `Inside` keeps its three conditions in the same order: the start is not before the block, the size is not larger than the block, and the offset is at most the block's size minus the piece's size.

For registers I add `RegisterView`, which holds the number, the text including its zero byte, and the data. `RegisterAt` builds it from a record and an index, and it is the one function that calls `strlen` and adds the 1. I considered `std::string_view` for the text, but `Inside` would then need a conversion at the call, and each user would again have to remember the zero byte. Storing the text as bytes with its terminator lets the bounds check, the size estimate and the comparison all use it directly, at the price of a single `reinterpret_cast`.

A small example shows that the size estimate does not move. Take a register whose text is "ab" and whose data is 3 bytes long. The present expression gives `strlen` 2, plus 1, plus 3, so it adds 6 to `needed`. With the view, `text.size()` is 3 and `data.size()` is 3, which is 6 again. The comparison with `kMaxBody` therefore lets the same records through to the round trip.

The argument needs a little care. The present loop sums `argumentLength` bytes, while the bounds check covers one more for the zero byte. I build one span of `argumentLength + 1` bytes, check it, require that `back()` is 0, and sum the whole of it. For an argument of the bytes 5 and 7 the loop gives 12 today, and the new sum is 5 + 7 + 0, also 12. An argument of length 0 gives a span of one byte, so `back()` is valid there too. The zero byte is already read today by the check before the loop, so no new byte is touched.

The order of checking and reading has to survive, because a span checks nothing by itself. `RegisterAt` reads the text up to its zero, as the present `strlen` does before its own bounds check, and it only records the pointer and length of the data. The data bytes are read by `Sum`, after `Inside` has accepted them. A counted register is still the only kind that gets this far, because registers at or beyond `registerCount` are handled by the null-pointer check and the `continue` above it.

In the comparison, matching spans with `std::ranges::equal` is equivalent to `strcmp` and `memcmp` here. Each text span ends at its first zero byte, so two of them are equal exactly when the strings are equal. Data of 01 02 03 against 01 02 04 fails both ways, and data of different lengths fails as well, because the algorithm compares sizes. One detail differs: the rebuilt record's text is now measured even when the register numbers differ. That is safe, because `ReadAtom` has already accepted that record and guarantees zero-terminated texts, and the mismatch still aborts.

`CheckDumpRecord` has the same pattern twice, once for the record and once for the continuation, and both become a span built from the data offset and the 16-bit count. With kind 1 and packet bytes 16 and 32, the sum is 49 before and after. Its last check also copies the rebuilt frame's body into a temporary vector just to compare it with `frame.body`. A `subspan` that starts at `kHeaderBytes` compares the same bytes without the copy.

I keep the sums and the store into `sink`. They look pointless, but they make the reads observable, so the compiler has no licence to drop them. `Sum` starts from a `uint32_t` zero, so `std::accumulate` works in that type and wraps as the loops do. The calls into the link library keep their pointer arguments, since those signatures are declared in its header and are not this target's to change.

This needs no new test of its own, because the target is itself the check. What is worth confirming is that it builds with the sanitizers the project probably uses and that any saved corpus still runs clean. The inputs I would look at by hand are an atom with an empty argument, one with four registers of which some have no data, two registers sharing their bytes, and a dump record both with and without a continuation.

@@ -6,8 +6,11 @@
 // and is built again to show that the engine's side writes what the monitor's side reads.
 #include "keldra/monitorlink/wire.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <span>
 
 using namespace keldra::monitorlink;
 
@@ -19,29 +22,53 @@
     if (!condition) std::abort();
 }
 
-bool Inside(const void* pointer, size_t count, const std::vector<uint8_t>& block) {
-    const uint8_t* p = static_cast<const uint8_t*>(pointer);
-    return p >= block.data() && count <= block.size() &&
-           p - block.data() <= (ptrdiff_t)(block.size() - count);
+// A piece of memory as a record claims it; only Inside says whether the claim holds.
+using Bytes = std::span<const uint8_t>;
+
+bool Inside(Bytes bytes, const std::vector<uint8_t>& block) {
+    return bytes.data() >= block.data() && bytes.size() <= block.size() &&
+           bytes.data() - block.data() <= (ptrdiff_t)(block.size() - bytes.size());
+}
+
+uint32_t Sum(Bytes bytes) {
+    return std::accumulate(bytes.begin(), bytes.end(), uint32_t{0});
+}
+
+// One counted register of a record.
+struct RegisterView {
+    int32_t number;
+    Bytes text; // with its zero byte
+    Bytes data;
+};
+
+// Reads the text to its zero; the data is only pointed at.
+RegisterView RegisterAt(const AtomRecord& r, int i) {
+    const char* text = r.registerText[i];
+    return {r.registerNumber[i],
+            {reinterpret_cast<const uint8_t*>(text), std::strlen(text) + 1},
+            {r.registerData[i], r.registerDataLength[i]}};
+}
+
+bool SameRegister(const RegisterView& a, const RegisterView& b) {
+    return a.number == b.number && std::ranges::equal(a.text, b.text) &&
+           std::ranges::equal(a.data, b.data);
 }
 
 void ReadAsVexlo(const AtomRecord& r, const ReceivedAtom& atom) {
     Require(r.registerCount <= ATOM_REGISTER_COUNT && r.argumentLength >= 0);
-    Require(Inside(r.argument, (size_t)r.argumentLength + 1, atom.argument));
-    Require(r.argument[r.argumentLength] == 0);
-    uint32_t sum = 0;
-    for (int16_t i = 0; i < r.argumentLength; ++i)
-        sum += r.argument[i];
+    const Bytes argument(r.argument, (size_t)r.argumentLength + 1);
+    Require(Inside(argument, atom.argument));
+    Require(argument.back() == 0);
+    uint32_t sum = Sum(argument); // its zero byte adds nothing
     for (int i = 0; i < ATOM_REGISTER_COUNT; ++i) {
         if (i >= r.registerCount) {
             Require(!r.registerText[i] && !r.registerData[i]);
             continue;
         }
-        size_t length = std::strlen(r.registerText[i]);
-        Require(Inside(r.registerText[i], length + 1, atom.body));
-        Require(Inside(r.registerData[i], r.registerDataLength[i], atom.body));
-        for (size_t k = 0; k < r.registerDataLength[i]; ++k)
-            sum += r.registerData[i][k];
+        const RegisterView view = RegisterAt(r, i);
+        Require(Inside(view.text, atom.body));
+        Require(Inside(view.data, atom.body));
+        sum += Sum(view.data);
     }
     sink = sum;
 }
@@ -53,8 +80,10 @@
     // The engine's side, given the record, writes a frame that reads back the same, unless it
     // has to cut it (registers may share their bytes in a frame, never in the one it writes).
     size_t needed = 4 + ATOM_RECORD_BYTES + (size_t)atom.record.argumentLength;
-    for (int i = 0; i < atom.record.registerCount; ++i)
-        needed += std::strlen(atom.record.registerText[i]) + 1 + atom.record.registerDataLength[i];
+    for (int i = 0; i < atom.record.registerCount; ++i) {
+        const RegisterView view = RegisterAt(atom.record, i);
+        needed += view.text.size() + view.data.size();
+    }
     if (needed > kMaxBody) return;
     std::vector<uint8_t> again;
     AppendAtom(again, atom.ticket, atom.record);
@@ -69,32 +98,26 @@
             a.protocol == b.protocol && a.atom == b.atom && a.streamId == b.streamId &&
             a.registerCount == b.registerCount && atom.argument == second.argument);
     for (int i = 0; i < a.registerCount; ++i)
-        Require(a.registerNumber[i] == b.registerNumber[i] &&
-                std::strcmp(a.registerText[i], b.registerText[i]) == 0 &&
-                a.registerDataLength[i] == b.registerDataLength[i] &&
-                std::memcmp(a.registerData[i], b.registerData[i], a.registerDataLength[i]) == 0);
+        Require(SameRegister(RegisterAt(a, i), RegisterAt(b, i)));
 }
 
 void CheckDumpRecord(const Frame& frame) {
     ReceivedDumpRecord record;
     Require(ReadDumpRecord(frame.body, record));
     const uint8_t* r = record.record.data();
-    uint16_t count = Get16(r + CIRCDUMP_RECORD_COUNT);
-    Require(Inside(r + CIRCDUMP_RECORD_DATA, count, record.record));
-    uint32_t sum = Get16(r + CIRCDUMP_RECORD_KIND);
-    for (uint16_t i = 0; i < count; ++i)
-        sum += r[CIRCDUMP_RECORD_DATA + i];
+    const Bytes packet(r + CIRCDUMP_RECORD_DATA, Get16(r + CIRCDUMP_RECORD_COUNT));
+    Require(Inside(packet, record.record));
+    uint32_t sum = Get16(r + CIRCDUMP_RECORD_KIND) + Sum(packet);
     const uint8_t* c = record.continuation.empty() ? nullptr : record.continuation.data();
     if (c) {
-        uint16_t rest = Get16(c + CIRCDUMP_CONTINUATION_COUNT);
-        Require(Inside(c + CIRCDUMP_CONTINUATION_DATA, rest, record.continuation));
-        for (uint16_t i = 0; i < rest; ++i)
-            sum += c[CIRCDUMP_CONTINUATION_DATA + i];
+        const Bytes rest(c + CIRCDUMP_CONTINUATION_DATA, Get16(c + CIRCDUMP_CONTINUATION_COUNT));
+        Require(Inside(rest, record.continuation));
+        sum += Sum(rest);
     }
     sink = sum;
     std::vector<uint8_t> again;
     AppendDumpRecord(again, record.dump, r, c);
-    Require(std::vector<uint8_t>(again.begin() + kHeaderBytes, again.end()) == frame.body);
+    Require(std::ranges::equal(Bytes(again).subspan(kHeaderBytes), frame.body));
 }
 
 } // namespace
